The per-person result ledgers are only right when the counted starts arrive in date order. If a start is added after one with a later date, nothing complains, but the dates are no longer sorted and a period query can miss that start or credit it to the wrong range. The figures go straight into the year and career blocks of the master records, so such a mistake is hard to notice. Period results should be correct whatever order a person's starts are added in. Starts added in date order must give the same results as today.

The ledger keeps two parallel lists per person: the date of each counted start and the running total after it. A period is answered by finding two positions in the dates with `std::lower_bound` and subtracting the totals that belong to them. This works only while the dates are sorted, and the present `add` does nothing to make sure of it. It takes `sums.back()`, adds the run, pushes the new total, and pushes the date, with only a comment saying that `period` relies on the order.

When a run arrives late, two things go wrong together. First, the dates stop being sorted, so the precondition of `std::lower_bound` is broken and the position it returns means nothing reliable. Second, even if the search happened to land well, the totals themselves are in arrival order. The late run is counted only in the entry pushed for it and in those after it, while the entries of later dates that already exist lack it. Both lists have to be right for a range to be right.

Take one person with flat runs and look only at `prizeFlat`. A run on 20240106 brings 500, a run on 20240120 brings 200, and then a run on 20240113 brings 100. The present lines store the dates in the order 20240106, 20240120, 20240113, with totals 500, 700 and 800. Asking for runs from 20240110 to before 20240115 should give 100. With the usual halving search, both bounds come out at position 1, because the middle entry 20240120 sends the second search to the left. The range then holds no entry and the run of 20240113 is lost.

The neighbouring range is wrong in the other direction. From 20240115 to before 20240121, only the run worth 200 should count. The search gives positions 1 and 3, so the answer is 800 minus 500, which is 300. The late run has slipped into a week to which it does not belong. The total over everything is still 800, and that is what makes the fault easy to miss: a career figure looks fine while the shorter periods are off.

With the new lines the third `add` looks up where 20240113 belongs and finds the place between the other two. The total for the new entry is 500 plus 100, so 600, and the existing total of 20240120 rises from 700 to 800. The dates are now 20240106, 20240113, 20240120 and the totals are 500, 600, 800. The first range gives 600 minus 500, which is 100, and the second gives 800 minus 600, which is 200. Both are what the runs say.

The most obvious alternative is to sort the races in `buildLedgers` before the loop. That would protect this one way of filling the ledgers, but `add` would remain just as fragile for anyone else who calls it. Another option is to collect the runs unsorted and sort them on the first query. That needs either a separate finishing step, which callers would have to remember, or state that changes inside the const `period`. Throwing on a late run would make the mistake visible, but it would turn a perfectly answerable question into a failure. Putting the run in its place inside `add` keeps the invariant where the lists are written.

The price is that a late run touches every later entry of that person, and both inserts shift the tails of the lists. A person whose runs arrived fully reversed would therefore cost quadratic work. I accept that, because the normal case does not pay for it. When a run is not earlier than the last stored date, the position found is the end, the loop over later totals has nothing to visit, and both inserts are appends. What remains is one binary search per run, which is small beside building the total. The season's races are expected in date order, so `buildLedgers` should stay on that path, and I say so in a comment at its loop.

Runs on the same date need a decision, and `std::upper_bound` makes it: a new run goes behind the runs that already carry its date. This matches today's behaviour for ordered input, where a second ride on the same day is appended. The order within one day cannot affect an answer, because both bounds of a period are dates and a search for a date never lands between two equal entries. Using `std::lower_bound` here would also give right answers, but it would shift entries on every busy race day for no benefit.

A run that is earlier than everything stored is the other boundary. There is no entry before it, so its total starts from an empty `PeriodResult`, just as the first run of a person does today. The check against `sums.begin()` covers both situations, because the position found in an empty list is also its beginning. Without that check `std::prev` would step in front of the list.

The order of the steps inside `add` matters a little. The total of the new entry has to be taken from the entry before the position, and the later totals have to be raised before the insert, because inserting into a vector can invalidate the iterators. Once `sums` has been changed, only the iterator into `dates` is used, and that list has not been touched yet. The two lists stay the same length, and position i in one still describes position i in the other.

The same contribution now has to be added in two places, to the new total and to the later ones, so I want it as a value of its own. `resultOf` turns a single run into a `PeriodResult` and keeps the choice between the jump and flat fields that `add` makes today. `accumulate` adds one result to another and is the counterpart of `minus`. It uses the `+=` that `PlacingCounts` already has, so it needs no loop over the six counts. The year is left alone, as it is in `minus`, where `period` overwrites it afterwards.

No signature changes, so the writers that call `yearToDate`, `careerToDate` or `period` compile and behave as before. For runs added in date order the stored dates and totals are the same as today, and so are the figures in the records. An index outside the ledger still returns early, before anything is looked up. The comments in this file that describe the order need to match the new guarantee. Any wording elsewhere that asks callers for date order is then stricter than necessary but does no harm, and it is worth checking separately.

A test should add the same handful of runs to two ledgers, once in date order and once shuffled, and compare `period` field by field over several ranges. The set should include the three dates above, two runs sharing a date, a run earlier than all the others that is added last, and at least one jump run so that both halves of the result are covered. The ranges should end just before, on and just after a late run's date, because `before` is exclusive. The open range is worth including as well, although it would pass today.

@@ -1,15 +1,28 @@
 /*
  * Keeps a running total per person after each counted start, alongside that start's date. Any date
- * range is then answered by subtracting two of those totals. buildLedgers fills all four ledgers
+ * range is then answered by subtracting two of those totals. Dates and totals are kept in date
+ * order, whatever the order in which the starts are added. buildLedgers fills all four ledgers
  * before the period helpers read them.
  */
 #include "jvgen/master_ledger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hoofline::jvgen {
 
 namespace {
+
+// Adds b to a field by field, including the placing counts of both surfaces. a's year is kept.
+void accumulate(PeriodResult& a, const PeriodResult& b)
+{
+    a.prizeFlat += b.prizeFlat;
+    a.prizeJump += b.prizeJump;
+    a.addedFlat += b.addedFlat;
+    a.addedJump += b.addedJump;
+    a.flat += b.flat;
+    a.jump += b.jump;
+}
 
 // Subtracts field by field, including the six placing counts of both surfaces. a's year is kept,
 // and period overwrites it afterwards.
@@ -26,6 +39,22 @@
     return a;
 }
 
+// What one run contributes to a total: its money and its placing, on the jump or the flat side.
+PeriodResult resultOf(const RunFact& run)
+{
+    PeriodResult one;
+    if (surfaceOf(run.trackCode) == Surface::Jump) {
+        one.prizeJump = run.prizeMain;
+        one.addedJump = run.prizeAdded;
+        one.jump.add(run.placing);
+    } else {
+        one.prizeFlat = run.prizeMain;
+        one.addedFlat = run.prizeAdded;
+        one.flat.add(run.placing);
+    }
+    return one;
+}
+
 } // namespace
 
 void ResultLedger::add(int person, const RunFact& run)
@@ -33,21 +62,21 @@
     // An index outside the ledger, such as -1, adds nothing.
     if (person < 0 || static_cast<size_t>(person) >= sums_.size())
         return;
+    auto& dates = dates_[static_cast<size_t>(person)];
     auto& sums = sums_[static_cast<size_t>(person)];
-    // Each entry is the previous total plus this run, so sums[i] covers runs 0..i.
-    PeriodResult next = sums.empty() ? PeriodResult{} : sums.back();
-    if (surfaceOf(run.trackCode) == Surface::Jump) {
-        next.prizeJump += run.prizeMain;
-        next.addedJump += run.prizeAdded;
-        next.jump.add(run.placing);
-    } else {
-        next.prizeFlat += run.prizeMain;
-        next.addedFlat += run.prizeAdded;
-        next.flat.add(run.placing);
-    }
-    sums.push_back(next);
-    // period's lower_bound on these dates relies on them being in order.
-    dates_[static_cast<size_t>(person)].push_back(run.date);
+    const PeriodResult one = resultOf(run);
+    // The run goes behind those of its own date and earlier, which is the end of the lists when
+    // runs come in date order. period's lower_bound relies on the dates being sorted.
+    const auto dateAt = std::upper_bound(dates.begin(), dates.end(), run.date);
+    const auto sumAt = sums.begin() + (dateAt - dates.begin());
+    // Each entry is the previous total plus its own run, so sums[i] covers runs 0..i in date order.
+    PeriodResult total = sumAt == sums.begin() ? PeriodResult{} : *std::prev(sumAt);
+    accumulate(total, one);
+    // The totals of later dates were taken without this run, so each of them gains it now.
+    for (auto later = sumAt; later != sums.end(); ++later)
+        accumulate(*later, one);
+    sums.insert(sumAt, total);
+    dates.insert(dateAt, run.date);
 }
 
 PeriodResult ResultLedger::period(int person, std::string_view from, std::string_view before, int year) const
@@ -58,7 +87,8 @@
         return none;
     const auto& dates = dates_[static_cast<size_t>(person)];
     const auto& sums = sums_[static_cast<size_t>(person)];
-    // Gives the number of runs dated strictly before d; an empty d counts every run.
+    // Gives the number of runs dated strictly before d; an empty d counts every run. The search
+    // is valid because add keeps the dates sorted.
     auto index = [&](std::string_view d) {
         return d.empty() ? dates.size()
                          : static_cast<size_t>(std::lower_bound(dates.begin(), dates.end(), d) - dates.begin());
@@ -80,6 +110,8 @@
     const SeasonModel& m = ctx.model;
     PeopleLedgers l{ResultLedger(m.jockeys.size()), ResultLedger(m.trainers.size()), ResultLedger(m.owners.size()),
                     ResultLedger(m.breeders.size())};
+    // The model lists its races in date order, so each add below is a plain append. Another order
+    // would give the same ledgers, only more slowly.
     for (size_t ri = 0; ri < m.races.size(); ++ri) {
         const Race& race = m.races[ri];
         if (!inAccumulatedData(m, race))
